When the hero steps out of an exit's square, the message box naming the destination disappears at once. It slides into view on the way in, and the code still moves its offset back step by step, but nothing is drawn meanwhile. The box should visibly slide back out, at the same pace and still naming the destination it showed, until it is wholly hidden. It must not reappear after the hero has arrived in another level, and a box left over from one level must not be shown in a different one. Sliding in, confirming and the fade stay as they are.

`CheckExits` treats the message box asymmetrically. Inside an exit's square it calls `DrawMessageBox` with the target level's name at `DialogueSlide`, then raises that offset by `DialogueSlideStep()` until it is no longer negative. Outside every exit it lowers the same offset towards `HiddenDialogueSlide(LayoutArea.height)`, one step per call, but it draws nothing. The comment there says the box slides back up, and the number does, yet the player sees the box vanish in a single frame.

The cause is that the name only exists inside the loop. It is looked up from `exit.TargetLevel` for an exit whose square holds the hero, and once he is out of every square no exit is left to take a name from. Drawing on the way out therefore needs some memory of which box was up last, and nothing in `CheckExits` keeps that today.

I want to remember level numbers, not the name itself. `Name` in the level record is a `const char*`, and holding a copy of that pointer across frames would tie the box to however long the text lives. A target number can be looked up again through `LevelAt` on each draw, which is what the present code does anyway, and it keeps the existing fallback: a target outside the table gives a blank box. Such a box slides out as blank as it came in.

So a small record, `ExitBox`, holds whether a box has been drawn, the level whose exit it belongs to, and the level that exit leads to. `ShowExitBox` fills it and draws, and `DrawExitBox` is shared by both directions. I keep an explicit `Drawn` flag instead of using -1 as a marker, because `CheckExits` is also called with -1 as its level. A marker of -1 would then compare equal to the argument, and an empty box could be drawn for a level that does not exist.

A simpler idea would be to draw the box of the nearest exit while the offset is coming back. That fails as soon as the level has exits close together, since the nearest one need not be the one whose name was on screen. Remembering what was last drawn has no such ambiguity. If the hero stood in two overlapping squares, the remembered exit is the later one in the loop, which is the one drawn on top.

Take a layout height of 600. The hidden offset is -117, because 600 / 5.12 is truncated to 117, and the step is 600 / 128, which is 4. Sliding in takes 30 calls and ends at 3, the first value that is not negative. When the hero then leaves, the present lines bring the offset from 3 to -1, -5 and so on down to -117 over 30 calls, and none of them draws. With the new lines those same 30 calls draw the box at 3, -1, -5 and onward to -113, each time with the destination's name. The next call finds the offset at -117 and draws nothing. The offsets after each call are identical in both cases.

Drawing before stepping is deliberate, because the loop also draws first and moves afterwards. The first frame outside the square therefore shows the box where the hero's last frame inside left it, with no jump. The final position needs no draw, since an offset of -117 puts the box wholly above the layout area.

Arrival is the case where a remembered name could do harm. `EndLevelChange` puts the offset at its hidden value, and it should also forget the box, so I give that pair of actions one name, `HideExitBox`. After an arrival, or after `ArriveInLevel`, no old destination is left to show in the new level.

The level can probably change by other routes as well, for example by loading a save while the box is up. `SlideExitBoxOut` therefore compares the remembered level with the one it is called for and forgets the box when they differ. With the offset at 3 from level 1 and a call for level 2 outside any exit, the new lines draw nothing and move the offset to -1, exactly as the present lines do.

The window size matters too. If the layout area grows from 600 to 1200 high after the box is gone, the hidden offset becomes -234, and the resting value of -117 suddenly counts as not hidden. With a remembered name the old box would reappear and slide away a second time. For that reason the record is cleared as soon as the offset reaches its hidden value, and the later correction to -234 runs without drawing.

The rest of `CheckExits` keeps its meaning. `SlideExitBoxIn` returns true while it is still moving the box, so `ChangeLevel` runs only when the box was already in place at the start of that exit's turn and `ExitConfirmed` is set, as now. Leaving every exit still clears `ExitConfirmed` at once, even though the box remains visible for a while, so an OK pressed during the slide out cannot confirm the next exit. A hero who steps into another exit before the box is gone sees the new name from the current offset, because the offset already carries over today.

Tests should pin that leaving an exit draws the destination's name on each call until the hidden offset is reached, and nothing after that, with the same sequence of offsets as before. They should also check that nothing is drawn after an arrival, after a switch to another level number, for a level of -1, or when `DialogueSlide` is set by hand without any exit having been shown. A case that enlarges the layout area after the box is hidden would guard the clearing of the record.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The exit box as it was last drawn. It outlasts the hero's stay in the square,
+// so the box still has its text while it slides back out.
+struct ExitBoxRecord {
+    bool Drawn = false;
+    int32_t Level = 0;  // the level the exit is in
+    int32_t Target = 0; // the level it leads to
+};
+ExitBoxRecord ExitBox;
+
+// Draws the box at its present offset, blank when the target level does not exist.
+void DrawExitBox() {
+    const LevelRecord* target = LevelAt(ExitBox.Target);
+    DrawMessageBox(target ? target->Name : "", 0, DialogueSlide);
+}
+
+// Draws the box of an exit the hero stands in and remembers it.
+void ShowExitBox(int32_t level, const ExitRecord& exit) {
+    ExitBox = {true, level, exit.TargetLevel};
+    DrawExitBox();
+}
+
+// Out of view at once, with nothing left to slide out.
+void HideExitBox() {
+    DialogueSlide = HiddenDialogueSlide(LayoutArea.height);
+    ExitBox = {};
+}
+
 void ApplyFog() {
     glFogf(GL_FOG_DENSITY, FogDensity);
 }
@@ -23,7 +50,7 @@
     FogDensity = kClearFogDensity;
     ApplyFog();
     PlayerHasControl = 1;
-    DialogueSlide = HiddenDialogueSlide(LayoutArea.height);
+    HideExitBox();
     ExitConfirmed = 0;
 }
 
@@ -35,6 +62,26 @@
     HeroRotation = exit.ArrivalRotation;
     CurrentLevel = exit.TargetLevel;
     PlayMusic(to.Music);
+}
+
+// One frame of the box coming into view; false when it was already in place.
+bool SlideExitBoxIn() {
+    if (DialogueSlide >= 0) return false;
+    DialogueSlide += DialogueSlideStep();
+    return true;
+}
+
+// One frame of the box going back up, still naming the exit the hero has left.
+void SlideExitBoxOut(int32_t level) {
+    // A box left over from another level names an exit that is not here.
+    if (ExitBox.Level != level) ExitBox = {};
+    const int32_t hidden = HiddenDialogueSlide(LayoutArea.height);
+    if (DialogueSlide > hidden) {
+        if (ExitBox.Drawn) DrawExitBox();
+        DialogueSlide = std::max(hidden, DialogueSlide - DialogueSlideStep());
+    }
+    // Once hidden it is forgotten, or a layout area grown taller would show it again.
+    if (DialogueSlide <= hidden) ExitBox = {};
 }
 
 } // namespace
@@ -89,11 +136,8 @@
         const ExitRecord& exit = current->Exits[i];
         if (!InSquare(HeroPosition, exit.Trigger, ExitReach)) continue;
         inAnExit = true;
-        const LevelRecord* target = LevelAt(exit.TargetLevel);
-        DrawMessageBox(target ? target->Name : "", 0, DialogueSlide);
-        if (DialogueSlide < 0) {
-            DialogueSlide += DialogueSlideStep();
-        } else if (ExitConfirmed) {
+        ShowExitBox(level, exit);
+        if (!SlideExitBoxIn() && ExitConfirmed) {
             ChangeLevel(level, static_cast<int32_t>(i));
             // Arrived: this level's exits no longer apply.
             if (ExitConfirmed == 0) break;
@@ -101,9 +145,8 @@
     }
     if (inAnExit) return;
 
-    // Out of every exit: the box slides back up, so the next exit starts hidden
-    // and an OK given here cannot confirm it.
+    // Out of every exit: the box slides back up in view, so the next exit starts
+    // hidden, and an OK given here cannot confirm it.
     ExitConfirmed = 0;
-    const int32_t hidden = HiddenDialogueSlide(LayoutArea.height);
-    if (DialogueSlide > hidden) DialogueSlide = std::max(hidden, DialogueSlide - DialogueSlideStep());
+    SlideExitBoxOut(level);
 }
